AudioPCMBuffer::create does more work than its result needs. It zero-fills storage for the whole buffer, then overwrites every sample with the copied audio. It also looks at the sample buffer's payload only after that storage exists, so audio that has no samples, or fewer frames than it claims, costs a full allocation before it is refused. Audio paths convert many sample buffers, so this waste recurs. We want create to refuse a bad payload before allocating sample storage, and to write each sample once. Buffers from make must stay silent, and results must not change.

create currently gets its buffer from make, and make always returns storage that the constructor has filled with 0.0f. That is the right behaviour for make, whose callers expect silence. For create it is wasted work, because the std::copy loop overwrites every one of those floats straight away. The format that create uses is planar and the capacity equals the frame count, so no zero survives the copy.

The order of the steps is the second problem. The test on audio.frameCount and audio.samples comes after the call to make and after setFrameLength. A payload with a null samples pointer therefore gets a complete zeroed buffer, has its length set, and is then thrown away. The present comment even admits this, since it says that a short payload discards the whole buffer anyway. Nothing in that test depends on the new buffer, so it can run first.

Take stereo audio with 1024 frames. Today the constructor writes 2048 zeros, which is 8192 bytes, and the loop then writes 2048 samples over them. After the change, create reserves room for 2048 floats, appends 1024 samples for channel 0, and then appends 1024 for channel 1. Channel 1 starts at offset 1024 in both versions, and the contents are identical.

Now take a stereo payload that claims 480 frames but has a null samples pointer. Today 960 floats are allocated and zeroed before create returns std::nullopt. With the payload test moved up, create returns std::nullopt at that test, before any sample storage is requested. The caller gets the same answer and only the cost differs.

The obstacle is that the constructor both records the sizes and fills the storage. Its signature is declared in the header, which I want to leave alone, but its body is free to change. I make it record the format, the capacity and samplesPerBuffer_, and leave samples_ empty. Each factory then fills the vector in its own way: make assigns zeros, and create reserves and appends. The constructor is private, so only the class's own code has to respect the new division of work.

I considered keeping the constructor as it is and passing it a perBuffer of 0 from create, then correcting samplesPerBuffer_ afterwards. That would avoid the zeros, but it would build an object whose recorded size is briefly wrong, and a later reader would have to work out why. Swapping the order of the checks alone is also possible, but it would help only the refused payloads and leave the double write on every successful conversion.

Once create stops calling make, it still needs the size rule that make holds. An audio buffer whose byte size does not fit in 32 bits must be refused, and so must a format with no channels or no bytes per frame. I do not want two copies of that arithmetic, so it moves into a file-local helper that returns the floats per audio buffer, or nothing when the size is refused. The computation is moved unchanged: 1,073,741,824 planar frames are 4,294,967,296 bytes per audio buffer, one more than the limit, and are refused both before and after. A capacity of 0 still yields a present value of 0, and the test on the optional checks presence rather than the number, so make still accepts it.

The number of audio buffers in the storage is needed in several places too. The constructor computes it now, audioBufferList repeats the same conditional, and both factories would need it for their total size. A second small helper gives one for interleaved audio and the channel count otherwise. audioBufferList uses it as well, so the storage that the factories fill and the list that walks it cannot drift apart.

In create, the reserve call matters. Without it, the appends could reallocate as the vector grows and copy earlier channels again, which would bring back some of the waste. The reserved total is perBuffer times the buffer count, and perBuffer equals frames for a planar format, so the appends fill it exactly. I keep one append per channel instead of one copy across all planes, because the payload test accepts a frameCount larger than the claimed count. In that case the source planes are spaced further apart than the destination planes, and audio.channel already accounts for that spacing. setFrameLength now runs after the samples are in place, with frames equal to the capacity, so it stays within its limit.

Callers should see no difference in the buffers they receive. The media helpers set a frame length on a buffer and then take its audioBufferList, so the storage has to be full-sized as soon as a factory returns. assign guarantees that for make, and the completed loop guarantees it for create. std::copy was the reason for the algorithm header, so I drop that include, and I reword the opening comment to describe how each factory fills the storage.

Existing tests already cover much of this: they check that an untouched channel of a planar buffer reads 0.0f, that create returns nothing for an empty sample buffer, and that channel 1 of a converted buffer holds the expected sample. Those are the right things to pin down, because they separate the silent path from the copied one. A useful addition would be an interleaved buffer from make whose one buffer is zero over all channels. The avoided allocation is harder to assert without an allocation hook, and I would not add one only for this.

@@ -1,16 +1,36 @@
 /*
- * Derives float PCM formats from sample buffers and builds buffers in them. make sizes and
- * zero-fills the storage, create copies a sample buffer's channel planes into it, and the
+ * Derives float PCM formats from sample buffers and builds buffers in them. make fills the
+ * storage with zeros, create fills it directly from a sample buffer's channel planes, and the
  * accessors hand out per-buffer views of that one contiguous vector. Each audio buffer takes
  * samplesPerBuffer_ floats, and the buffers sit one after another.
  */
 #include "tav/contracts/audio_pcm_buffer.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace tav {
+
+namespace {
+
+// How many audio buffers the storage holds: one when interleaved, one per channel otherwise.
+std::uint32_t audioBufferCount(const AudioFormat& format) {
+  return format.isInterleaved() ? 1 : format.channelCount();
+}
+
+// The floats one audio buffer takes for frameCapacity frames. Absent when the format has no channels
+// or bytes, or when the audio buffer's byte size does not fit in 32 bits.
+std::optional<std::size_t> samplesPerAudioBuffer(const AudioFormat& format, std::uint32_t frameCapacity) {
+  std::uint32_t bytesPerFrame = format.streamDescription().mBytesPerFrame;
+  if (format.channelCount() == 0 || bytesPerFrame == 0) return std::nullopt;
+  // Widened before multiplying so a large capacity cannot wrap. For example, stereo interleaved at
+  // 1024 frames is 8 times 1024, or 8192 bytes, which is 2048 floats in its one buffer.
+  std::uint64_t bytesPerBuffer = std::uint64_t{bytesPerFrame} * frameCapacity;
+  if (bytesPerBuffer > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::size_t>(bytesPerBuffer / sizeof(float));
+}
+
+}  // namespace
 
 std::optional<AudioFormat> AudioFormat::of(const CMSampleBuffer& buffer) {
   const AudioBufferData* audio = buffer.audioData();
@@ -33,22 +53,18 @@
   return description;
 }
 
-// The storage is zero-filled, with one block per audio buffer: one block when interleaved, one per
-// channel otherwise.
+// Records the sizes and leaves the storage empty. make and create fill it, one block per audio buffer.
 AudioPCMBuffer::AudioPCMBuffer(AudioFormat format, std::uint32_t frameCapacity, std::size_t perBuffer)
     : format_(format),
       frameCapacity_(frameCapacity),
-      samplesPerBuffer_(perBuffer),
-      samples_(perBuffer * (format.isInterleaved() ? 1 : format.channelCount()), 0.0f) {}
+      samplesPerBuffer_(perBuffer) {}
 
 std::optional<AudioPCMBuffer> AudioPCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity) {
-  std::uint32_t bytesPerFrame = format.streamDescription().mBytesPerFrame;
-  if (format.channelCount() == 0 || bytesPerFrame == 0) return std::nullopt;
-  // Widened before multiplying so a large capacity cannot wrap. For example, stereo interleaved at
-  // 1024 frames is 8 times 1024, or 8192 bytes, which is 2048 floats in its one buffer.
-  std::uint64_t bytesPerBuffer = std::uint64_t{bytesPerFrame} * frameCapacity;
-  if (bytesPerBuffer > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return AudioPCMBuffer(format, frameCapacity, static_cast<std::size_t>(bytesPerBuffer / sizeof(float)));
+  std::optional<std::size_t> perBuffer = samplesPerAudioBuffer(format, frameCapacity);
+  if (!perBuffer) return std::nullopt;
+  AudioPCMBuffer buffer(format, frameCapacity, *perBuffer);
+  buffer.samples_.assign(*perBuffer * audioBufferCount(format), 0.0f);
+  return buffer;
 }
 
 std::optional<AudioPCMBuffer> AudioPCMBuffer::create(const CMSampleBuffer& from) {
@@ -57,20 +73,22 @@
   std::optional<AudioFormat> format = AudioFormat::of(from);
   if (!format) return std::nullopt;
   auto frames = static_cast<std::uint32_t>(count);
-  std::optional<AudioPCMBuffer> buffer = make(*format, frames);
-  if (!buffer) return std::nullopt;
-  // The length is set before the copy, but a short payload discards the whole buffer anyway.
-  buffer->setFrameLength(frames);
-  // The copy out of the sample buffer: every channel plane whole, or nothing when the payload holds
-  // fewer frames than it claims.
+  // A payload without samples, or with fewer frames than it claims, is refused before any sample
+  // storage is allocated.
   const AudioBufferData& audio = *from.audioData();
   if (audio.frameCount < count || !audio.samples) return std::nullopt;
+  std::optional<std::size_t> perBuffer = samplesPerAudioBuffer(*format, frames);
+  if (!perBuffer) return std::nullopt;
+  AudioPCMBuffer buffer(*format, frames, *perBuffer);
+  // Reserved whole, so the appends below never reallocate.
+  buffer.samples_.reserve(*perBuffer * audioBufferCount(*format));
   for (std::uint32_t c = 0; c < format->channelCount(); ++c) {
     const float* source = audio.channel(static_cast<int>(c));
     // Channel c lands at offset c times samplesPerBuffer_, which here equals the frame count
     // because the format is planar.
-    std::copy(source, source + frames, buffer->samples_.begin() + static_cast<std::ptrdiff_t>(c * buffer->samplesPerBuffer_));
+    buffer.samples_.insert(buffer.samples_.end(), source, source + frames);
   }
+  buffer.setFrameLength(frames);
   return buffer;
 }
 
@@ -81,7 +99,7 @@
 
 std::vector<AudioPCMBuffer::AudioBuffer> AudioPCMBuffer::audioBufferList() {
   std::vector<AudioBuffer> list;
-  std::uint32_t buffers = format_.isInterleaved() ? 1 : format_.channelCount();
+  std::uint32_t buffers = audioBufferCount(format_);
   // Each entry reports the bytes of the whole capacity, not of frameLength.
   auto bytes = static_cast<std::uint32_t>(samplesPerBuffer_ * sizeof(float));
   for (std::uint32_t b = 0; b < buffers; ++b) {
